The kvtool command-line tests repeat themselves. The full wording of the refused-port message is typed out for every bad port, the warning box is glued into every expected answer, the path of the table test data is spelled out in two tests, and the help test handles each command line by hand in several steps. A change of wording or of the data folder therefore has to be made in many places, and the cases are hard to compare. State each of these things once. The tests must check at least what they check now, with the same expected texts.

The weakness is repetition inside the test code, not a gap in what it tests. Four pieces of knowledge are written several times: the frame of the port error, the folder of the table files, the text of the warning box, and the find, assert and compare steps of the help listing. Each repetition hides the one thing that differs between cases.

The port errors are the clearest example. Six cases each contain the whole message, starting with "kvtool: ungültiger Port", then the quoted name, a colon and the reason. Only the name and the reason vary. The two cases for an empty port even carry the identical full text twice, because they differ only in how the option is spelled: "--port" followed by an empty argument, or "--port=".

I want a small function, InvalidPort, that takes the port name and the reason and returns the full line with its newline. For COM0 the present literal is kvtool: ungültiger Port "COM0": keine Portnummer plus a newline. InvalidPort("COM0", "keine Portnummer") builds exactly the same characters, so the expectation does not change. The same holds for sim:KV9, where the reason itself contains a colon; the function appends the reason unchanged.

Since that function returns a std::string, the field says can no longer be a const char*. Keeping the pointer and calling c_str() on a temporary would leave it dangling, so the field becomes a std::string. The cases that stay plain literals convert implicitly. The loop probably only searches for this text and streams it into failure messages, and a std::string serves both uses; that is the one point to check when compiling.

For the empty port I build the expected line once, as empty_port, and both spellings refer to it. That makes it visible that the two spellings must give the same answer. I keep both cases, because each one exercises a different form of the option.

I considered a second table holding only a port name and a reason, with a loop that builds the arguments. It would avoid writing the name in both the arguments and the expected text. However, the "--port=" spelling would not fit it without an exception, and the checks after the run would have to be shared between two loops. One table with a shorter right-hand column is the smaller step, and a reader can still see the exact command line of every case.

The help test has three positions, three finds, three ASSERT_NE calls and two EXPECT_LT calls for three listing lines. Adding a fourth command would mean touching all of those groups. A loop over the expected lines, in their order, needs only the line itself. It remembers the position of the previous line and compares the next one with it.

The search in that loop has to start at the beginning of the output every time. Starting it at the previous position looks tempting, because a successful find would then prove the order by itself. But that would accept an output in which a line first appears too early and then appears again later, which the present comparison of first occurrences rejects. So I keep the plain find and the explicit comparison.

The comparison becomes EXPECT_LE instead of EXPECT_LT, because the first round compares with 0. With a strict comparison, a listing line at the very start of the output would fail, which the present test does not demand. Nothing is loosened between the real lines: they differ right after the newline and the two blanks, so two of them cannot match at the same position. Suppose probe were at 200 and check at 120. Today EXPECT_LT(200, 120) fails, and in the loop EXPECT_LE(200, 120) fails as well.

A missing line still has to end the test at once, since npos is the largest size_t and would pass the order comparison. ASSERT_NE does that only when it stands in the test body itself, because it returns from the function that contains it. This is why I write a loop in the test and not a separate helper function. If the image line is missing, the order of probe and check has already been compared by then, so the failure says slightly more than today. The failure output also gains the line that was searched for.

The folder KV_TEST_DATA_DIR "/tables/" appears once with good.mes attached and once as a variable called data that is prefixed to three file names. TableFile(name) replaces both. The two adjacent literals are still joined at compile time, and the name is then appended as a std::string, so TableFile("good.mes") equals the present value of good. The copy_file call next to it receives the same std::string as before.

In the question test, all four expected error texts begin with box. That hides the fact that the box is the same in every case and only the text under it changes. I let the case hold just that text, in a field called answer, and join the two where the error text is compared. For the case with --yes, the expectation today is box + "[OK]\n\n"; afterwards answer is "[OK]\n\n" and the comparison uses box + c.answer, which is the same string. The field can be a const char* because every value is now a literal.

I leave the numeric statuses as they are. The program's header has named exit codes, and they could replace 0, 1 and 2. But the numbers are what a shell script sees, and a test that states them notices when a named constant changes its value. Replacing them would weaken the test without removing any real duplication.

No new test is needed, since the existing cases are what this has to preserve. What must be pinned down is that all six port cases, all four question cases and all three listing lines are still there with unchanged texts. A deliberate typo in InvalidPort should make the six port cases fail together, and a wrong order in the help list should still fail. The argument list of the image command keeps its order, and --yes is still inserted in front of it.

@@ -9,6 +9,16 @@
 namespace kv {
 namespace {
 
+// The path of a file in the tables folder of the test data.
+std::string TableFile(const std::string& name) {
+  return KV_TEST_DATA_DIR "/tables/" + name;
+}
+
+// The whole line kvtool prints when it turns a port name down.
+std::string InvalidPort(const std::string& port, const std::string& reason) {
+  return "kvtool: ungültiger Port \"" + port + "\": " + reason + "\n";
+}
+
 // Runs the kvtool command line inside the test process and compares exit status, output, error
 // text and the files left behind. A fresh InProcessKvtool stands for one working folder and one
 // set of opened ports, and the table tests build one per case so that no case sees what another
@@ -19,44 +29,44 @@
   const auto r = kvtool.Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  std::size_t previous = 0;
   // The newline and two blanks tie the match to the start of a listing line, so the same word
   // inside running text does not count.
-  const std::size_t probe = r.out.find("\n  probe\n");
-  const std::size_t check = r.out.find("\n  check DATEI [--out TABELLE]\n");
-  const std::size_t image = r.out.find("\n  image MES PAR ZUO --layout text|kv3 --out ABBILD");
-  // These must stop the test: npos is the largest size_t, so a missing image line would still pass
-  // the order check below.
-  ASSERT_NE(probe, std::string::npos) << r.out;
-  ASSERT_NE(check, std::string::npos) << r.out;
-  ASSERT_NE(image, std::string::npos) << r.out;
-  EXPECT_LT(probe, check);
-  EXPECT_LT(check, image);
+  for (const char* line : {"\n  probe\n", "\n  check DATEI [--out TABELLE]\n",
+                           "\n  image MES PAR ZUO --layout text|kv3 --out ABBILD"}) {
+    // Always searched from the start, so that a line standing too early is not passed over.
+    const std::size_t at = r.out.find(line);
+    // This must stop the test: npos is the largest size_t, so a missing line would still pass the
+    // order check below.
+    ASSERT_NE(at, std::string::npos) << line << r.out;
+    EXPECT_LE(previous, at) << line;
+    previous = at;
+  }
   EXPECT_FALSE(r.kv_cfg);  // help touches nothing
 }
 
 TEST(Kvtool, WrongUseExitsWithTwoAndSaysWhy) {
   struct Case {
     std::vector<std::string> args;
-    const char* says;
+    std::string says;
   };
+  const std::string empty_port = InvalidPort("", "leer (COM1..COM4, ein Gerätepfad oder sim:KV3)");
   const Case cases[] = {
       {{}, "Aufruf: kvtool [Optionen] BEFEHL"},
       {{"gibtesnicht"}, "kvtool: unbekannter Befehl: gibtesnicht\n"},
       {{"probe", "--port"}, "kvtool: --port braucht einen Wert\n"},
       {{"probe", "jetzt"}, "kvtool probe: keine Argumente erwartet\nAufruf: kvtool probe\n"},
       // An empty port would fall back to KV.CFG's port unasked.
-      {{"probe", "--port", ""},
-       "kvtool: ungültiger Port \"\": leer (COM1..COM4, ein Gerätepfad oder sim:KV3)\n"},
-      {{"probe", "--port="},
-       "kvtool: ungültiger Port \"\": leer (COM1..COM4, ein Gerätepfad oder sim:KV3)\n"},
-      {{"probe", "--port", "COM0"}, "kvtool: ungültiger Port \"COM0\": keine Portnummer\n"},
+      {{"probe", "--port", ""}, empty_port},
+      {{"probe", "--port="}, empty_port},
+      {{"probe", "--port", "COM0"}, InvalidPort("COM0", "keine Portnummer")},
       // A simulated device that cannot be made is no busy port: the parser says why.
       {{"probe", "--port", "sim:KV3?silnt=1"},
-       "kvtool: ungültiger Port \"sim:KV3?silnt=1\": unbekannte Angabe: silnt\n"},
+       InvalidPort("sim:KV3?silnt=1", "unbekannte Angabe: silnt")},
       {{"probe", "--port", "sim:KV9"},
-       "kvtool: ungültiger Port \"sim:KV9\": unbekanntes Modell (KV1, KV2, KV3 oder MODEM): KV9\n"},
+       InvalidPort("sim:KV9", "unbekanntes Modell (KV1, KV2, KV3 oder MODEM): KV9")},
       {{"probe", "--port", "sim:KV3?line=1200E"},
-       "kvtool: ungültiger Port \"sim:KV3?line=1200E\": ungültige Leitung (etwa 4800E): 1200E\n"},
+       InvalidPort("sim:KV3?line=1200E", "ungültige Leitung (etwa 4800E): 1200E")},
   };
   for (const Case& c : cases) {
     test::InProcessKvtool kvtool;
@@ -84,7 +94,7 @@
 
 TEST(Kvtool, RelativeFileNamesAreTakenInTheWorkingFolder) {
   test::InProcessKvtool kvtool;
-  const std::string good = KV_TEST_DATA_DIR "/tables/good.mes";
+  const std::string good = TableFile("good.mes");
   // The relative run reads this copy and the absolute run the original, so the two tables must be
   // equal byte for byte.
   std::filesystem::copy_file(good, kvtool.dir.File("good.mes"));
@@ -99,7 +109,6 @@
 }
 
 TEST(Kvtool, AQuestionIsPutToAPersonOnlyAtATerminal) {
-  const std::string data = KV_TEST_DATA_DIR "/tables/";
   const std::string box = ConsoleUi::FormatBox(
       "Warnung: Zur Messstellennummer 00004712 wurde keine Zuordnung gefunden!");
   struct Case {
@@ -107,29 +116,33 @@
     const char* typed;
     bool yes;
     int status;
-    std::string err;
+    const char* answer;  // what the error stream shows after the box
   };
   // At a terminal a typed o accepts, while a bare Enter takes the capital A, Abbrechen, and gives
   // status 1. Away from a terminal the typed o has no effect: the answer is Abbrechen unless --yes
   // is given.
   const Case cases[] = {
-      {true, "o\n", false, 0, box + "OK oder Abbrechen? [o/A] \n"},
-      {true, "\n", false, 1, box + "OK oder Abbrechen? [o/A] \n"},
-      {false, "o\n", false, 1, box + "[Abbrechen]\n\n"},
-      {false, "", true, 0, box + "[OK]\n\n"},
+      {true, "o\n", false, 0, "OK oder Abbrechen? [o/A] \n"},
+      {true, "\n", false, 1, "OK oder Abbrechen? [o/A] \n"},
+      {false, "o\n", false, 1, "[Abbrechen]\n\n"},
+      {false, "", true, 0, "[OK]\n\n"},
   };
   for (const Case& c : cases) {
     test::InProcessKvtool kvtool;
-    std::vector<std::string> args = {"image",           data + "good.mes",
-                                     data + "good.par", data + "zuo_missing_point.zuo",
-                                     "--layout",        "text",
-                                     "--out",           kvtool.dir.File("text.img")};
+    std::vector<std::string> args = {"image",
+                                     TableFile("good.mes"),
+                                     TableFile("good.par"),
+                                     TableFile("zuo_missing_point.zuo"),
+                                     "--layout",
+                                     "text",
+                                     "--out",
+                                     kvtool.dir.File("text.img")};
     if (c.yes) {
       args.insert(args.begin(), "--yes");
     }
     const auto r = kvtool.Run(args, c.typed, c.interactive);
     EXPECT_EQ(r.status, c.status) << c.typed << r.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, box + c.answer);
     // An image may exist just when the run succeeded; a declined warning must leave no file.
     EXPECT_EQ(kvtool.dir.Exists("text.img"), c.status == 0);
   }
